The free-space cases and the failure-message cases each run in a loop inside one test. In the failure loop, a case whose terminal report is missing ends the whole test, so the later messages and the check for a removed item never run. Those failure cases also share one data folder, so a case can find the items of earlier ones in its queue. Each free-space and failure case should run in isolation, be reported under a readable name, and leave the others running when it fails. The removed-item check should stand alone too. No existing check may be lost.

Two tests here are really tables. FreeSpaceDecidesWhetherAnItemStarts walks six combinations of free space and expected size, and AFailureIsRecordedAndOnlyAnAppliedOneIsReported walks six failure messages and then checks a failure for an item that has been removed. Both are a single TEST_F with a local struct Case, an array and a for loop, so googletest sees one test where the author wrote six or seven.

The first cost is that a failure hides the cases after it. The failure loop contains ASSERT_EQ(terminal.size(), 1u), and a failed ASSERT returns from the test function, not just from the current round. The cases behind it are then skipped, and so is the removed-item block at the end of the function. The report looks like one problem, although nothing is known about the rest.

The second cost is the resetting by hand. The harness already builds a runner, a FolderSpace and a temporary folder for each test, but a loop stays inside one test, so it has to imitate that. The free-space loop makes a new ScriptedJobRunner and a new FolderSpace each round. The failure loop clears terminal and makes a new runner. Anyone who adds state to the harness has to remember these places.

The failure loop already misses something: it does not renew the data folder. startOne() goes through loadedEngine(), which loads the stored queue, so from the second message on the engine probably also holds the failed items of the earlier rounds. The present checks look up the item by its id and therefore don't notice. Still, a case whose queue depends on its position in an array is not the case its row describes.

I could repair this inside the loops by calling freshDataFolder() in each round and turning the ASSERT into an EXPECT. That keeps the imitation of the harness and adds one more reset to it. It also leaves terminal[0] unguarded when nothing was reported, which is exactly why the ASSERT is there. The better answer is to let googletest do the isolation, because value-parameterised tests construct the fixture anew for every row.

So I add two fixtures, SchedulingFreeSpace over Scheduling and EventsFailure over Events, each combined with WithParamInterface for its row type. The row types SpaceCase and FailureCase carry the same fields as the local structs. FailureCase additionally gets a name, because a message full of colons and brackets can't serve as a test name. The headroom constant moves to namespace scope, since both the rows and the expected message need it.

Googletest accepts only letters, digits and underscores in a parameter name, so phrases such as "one byte short" become OneByteShort. A small template, rowName, hands the row's name to both instantiations. Each row type also gets a PrintTo friend that writes the name. Without it googletest would print the struct as raw bytes, which tells the reader nothing and can include pointer values.

Take the free-space boundary as an example. With 200000000 bytes expected and a headroom of 524288000, a destination with 724288000 bytes free starts the item, and one with 724287999 does not. Today these are the third and fourth rounds of one loop, and only the streamed c.name tells them apart. With the parameterised form they are the rows ExactlyEnough and OneByteShort, with the same numbers and the same expected number of starts, and either can be selected with a filter.

The lowercase message "error: failed to launch" shows the difference on the other side. Suppose its terminal report went missing. Today the ASSERT ends the test in the third round, so the private video, the sign-in message, the HTTP 500 message and the removed-item check are never examined. In the new form only the row LowerCaseMarker fails, and the others still run and report for themselves.

In the free-space test, the part that builds the expected low-disk message needs no rework. It currently runs after a continue for the rows that start. An if on !c.starts guards the same statements in the parameterised body, so the text for the destination drive and the text for the temporary folder's drive are compared as before. The streamed c.name can go from the checks, because the test's own name now carries it.

Isolation also lets the failure test state its starting point. Before the event is sent, it can require that the queue holds exactly one item and that nothing has been reported yet. The second condition replaces the terminal.clear() of the loop with an actual check. After the event I also compare the reported id with the item's id, where today only the kind of the reported status is checked.

The removed-item check does not belong to the table. It uses a single message, and its point is that health hears of the failure while the terminal callback does not. It becomes a plain TEST_F on Events with a name that says so, and it no longer needs its own new runner, since the fixture provides one. Its statements from the removal to the last check stay as they are.

What changes for someone running the suite is the names. The two old test names disappear, and the table rows appear under the instantiation prefixes Volumes and Messages. A filter that names the old tests, or one like Scheduling.* that relies on the suite name, would no longer pick up these rows, so it still has to be checked whether any script uses one. The production code is not involved.

What has to be pinned down is mainly that nothing gets lost in the move. All six space rows keep their values and their expected starts, and all six messages keep their expectations for the tools and the workspace. The error rate of 1.0, the recorded status and the single terminal event are still required for each message. The comment at the top of the file also gains a sentence, so that the next person who adds such a case puts it in a row and does not write another loop.

@@ -4,7 +4,9 @@
  * starts and limits that the runner recorded. The event tests first bring one item to its start,
  * then send job events by hand and compare the item, the saved queue, the terminal callback and
  * the health samples. Results of a pass can be read only after settle(); tests that need a pass or
- * a file reading held open defer the background work and release it with drain().
+ * a file reading held open defer the background work and release it with drain(). The free-space
+ * and the failure cases are rows of parameterised tests: each row gets a harness of its own and is
+ * reported by its name.
  */
 #include "DownloadFormat.h"
 #include "EngineHarness.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -37,6 +42,13 @@
         return ids;
     }
 };
+
+// Ends the name of a parameterised test with the name of its row. GoogleTest takes only letters,
+// digits and underscores there.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Scheduling, TheNewestQueuedItemsStartUpToTheLimitAndAFinishedJobStartsTheNext) {
     AppSettings s = withLimit(2);
@@ -183,44 +195,40 @@
     EXPECT_FALSE(r.preferences.editorCompatibleVideo);
 }
 
+// 500 MiB. The two boundary rows add it to the size, so the exact amount starts and one byte less
+// does not.
+constexpr qint64 headroom = 524288000;
+
+struct SpaceCase {
+    const char* name;
+    // An empty value stands for space that can't be measured, and such a volume is not held
+    // against the item.
+    std::optional<qint64> destinationFree;
+    std::optional<qint64> workspaceFree;
+    std::optional<qint64> totalBytes;
+    bool starts;
+
+    // Shows the row by name; GoogleTest would print its bytes otherwise.
+    friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchedulingFreeSpace : public Scheduling, public ::testing::WithParamInterface<SpaceCase> {};
+
 // An item needs its expected size plus the headroom, on the download folder's volume and on the
 // workspace's. With 200000000 bytes expected that is 724288000, so 600000000 free is too little;
 // with no size known, 524288000 is needed and the same space is enough.
-TEST_F(Scheduling, FreeSpaceDecidesWhetherAnItemStarts) {
-    // 500 MiB. The two boundary cases add it to the size, so the exact amount starts and one byte
-    // less does not.
-    constexpr qint64 headroom = 524288000;
-    const struct Case {
-        const char* name;
-        // An empty value stands for space that can't be measured, and such a volume is not held
-        // against the item.
-        std::optional<qint64> destinationFree;
-        std::optional<qint64> workspaceFree;
-        std::optional<qint64> totalBytes;
-        bool starts;
-    } cases[] = {
-        {"too little for the expected size", 600000000, {}, 200000000, false},
-        {"no expected size: the headroom alone", 600000000, {}, {}, true},
-        {"exactly enough", 200000000 + headroom, {}, 200000000, true},
-        {"one byte short", 200000000 + headroom - 1, {}, 200000000, false},
-        {"the workspace volume is the tight one", 10'000'000'000, 600000000, 200000000, false},
-        {"unmeasurable space never blocks", {}, {}, 10'000'000'000, true},
-    };
-    for (const Case& c : cases) {
-        // A new runner and new space figures for each case, so starts counts from zero and no
-        // reading carries over.
-        runner = std::make_shared<ScriptedJobRunner>(executor, workspaces());
-        space = std::make_shared<FolderSpace>();
-        space->set(downloads(), c.destinationFree);
-        space->set(workspaces(), c.workspaceFree);
-        DownloadItem item = queuedItem("https://video.example/big");
-        item.totalBytes = c.totalBytes;
-        engine = std::make_unique<DownloadEngine>(setup({item}, settings()));
-        engine->pump();
-        settle();
-
-        EXPECT_EQ(runner->starts.size(), c.starts ? 1u : 0u) << c.name;
-        if (c.starts) continue;
+TEST_P(SchedulingFreeSpace, DecidesWhetherAnItemStarts) {
+    const SpaceCase& c = GetParam();
+    space->set(downloads(), c.destinationFree);
+    space->set(workspaces(), c.workspaceFree);
+    DownloadItem item = queuedItem("https://video.example/big");
+    item.totalBytes = c.totalBytes;
+    engine = std::make_unique<DownloadEngine>(setup({item}, settings()));
+    engine->pump();
+    settle();
+
+    EXPECT_EQ(runner->starts.size(), c.starts ? 1u : 0u);
+    if (!c.starts) {
         // The message names the volume that is short.
         const bool workspaceShort = c.workspaceFree.value_or(LLONG_MAX) < c.destinationFree.value_or(LLONG_MAX);
         const QString available = DownloadFormat::bytes(workspaceShort ? *c.workspaceFree : *c.destinationFree);
@@ -236,9 +244,21 @@
                                           "Low disk space: only %1 free on destination drive (%2 "
                                           "required). Please free up space and retry.")
                                           .arg(available, required);
-        EXPECT_EQ(at(item.id).status, DownloadStatus::failed(message)) << c.name;
-    }
-}
+        EXPECT_EQ(at(item.id).status, DownloadStatus::failed(message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SchedulingFreeSpace,
+    ::testing::Values(
+        SpaceCase{"TooLittleForTheExpectedSize", 600000000, {}, 200000000, false},
+        // Only the headroom is needed here.
+        SpaceCase{"NoExpectedSize", 600000000, {}, {}, true},
+        SpaceCase{"ExactlyEnough", 200000000 + headroom, {}, 200000000, true},
+        SpaceCase{"OneByteShort", 200000000 + headroom - 1, {}, 200000000, false},
+        SpaceCase{"TheWorkspaceVolumeIsTheTightOne", 10'000'000'000, 600000000, 200000000, false},
+        SpaceCase{"UnmeasurableSpaceNeverBlocks", {}, {}, 10'000'000'000, true}),
+    rowName<SpaceCase>);
 
 // With 1000000000 bytes free, the large item needs 10524288000 and fails, while the small one has
 // no known size and needs only the headroom. At a limit of 1 it can start only if the failure took
@@ -422,45 +442,60 @@
     EXPECT_EQ(at(id).subtitlesSpokenLanguage, std::nullopt);
 }
 
+struct FailureCase {
+    const char* name;
+    const char* message;
+    bool down;
+    bool releasesWorkspace;
+
+    // As for SpaceCase: the row is shown by name.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventsFailure : public Events, public ::testing::WithParamInterface<FailureCase> {};
+
 // Each message decides two things besides the status: whether the tools count as unusable, and
 // whether the partial files are thrown away. Only the private video, which no retry can bring
 // back, gives up its workspace here.
-TEST_F(Events, AFailureIsRecordedAndOnlyAnAppliedOneIsReported) {
-    const struct Case {
-        const char* message;
-        bool down;
-        bool releasesWorkspace;
-    } cases[] = {
-        {"ERROR: Failed to launch yt-dlp: permission denied", true, false},
-        {"Video library not found", true, false},
-        {"error: failed to launch", false, false},  // the marker is case-sensitive
-        {"ERROR: [youtube] abc: This video is private", false, true},
-        {"ERROR: Sign in to confirm your age", false, false},  // no browser sign-in was tried
-        {"HTTP Error 500: Internal Server Error", false, false},
-    };
-    for (const Case& c : cases) {
-        terminal.clear();
-        runner = std::make_shared<ScriptedJobRunner>(executor, workspaces());
-        const QUuid id = startOne();
-        // The partial file makes the workspace exist on disk, so its removal can be told from a
-        // folder that was never there.
-        const QString workspace = runner->artifactStore().makeWorkspace(id).directory();
-        writeFile(workspace + "/partial.part", "abc");
-
-        runner->send(JobEvents::Failed{id, QString::fromUtf8(c.message)});
-        settle();
-        EXPECT_EQ(at(id).status, DownloadStatus::failed(QString::fromUtf8(c.message))) << c.message;
-        // startOne() builds a new engine, so this failure is its only sample and the rate is 1 out
-        // of 1.
-        EXPECT_EQ(engine->health().errorRate(), 1.0) << c.message;
-        EXPECT_EQ(engine->health().isBinaryDown(), c.down) << c.message;
-        EXPECT_EQ(QFile::exists(workspace), !c.releasesWorkspace) << c.message;
-        ASSERT_EQ(terminal.size(), 1u) << c.message;
-        EXPECT_EQ(terminal[0].second.kind, DownloadStatus::Kind::failed);
-    }
-
-    // For an item that is gone: health hears of it, nobody else does.
-    runner = std::make_shared<ScriptedJobRunner>(executor, workspaces());
+TEST_P(EventsFailure, IsRecordedAndReportedForItsItem) {
+    const FailureCase& c = GetParam();
+    const QUuid id = startOne();
+    // The item is alone in the queue and nothing has been reported, so all that follows comes from
+    // this row's failure.
+    ASSERT_EQ(engine->items().size(), 1);
+    ASSERT_TRUE(terminal.empty());
+    // The partial file makes the workspace exist on disk, so its removal can be told from a folder
+    // that was never there.
+    const QString workspace = runner->artifactStore().makeWorkspace(id).directory();
+    writeFile(workspace + "/partial.part", "abc");
+
+    runner->send(JobEvents::Failed{id, QString::fromUtf8(c.message)});
+    settle();
+    EXPECT_EQ(at(id).status, DownloadStatus::failed(QString::fromUtf8(c.message)));
+    // This failure is the engine's only sample, so the rate is 1 out of 1.
+    EXPECT_EQ(engine->health().errorRate(), 1.0);
+    EXPECT_EQ(engine->health().isBinaryDown(), c.down);
+    EXPECT_EQ(QFile::exists(workspace), !c.releasesWorkspace);
+    ASSERT_EQ(terminal.size(), 1u);
+    EXPECT_EQ(terminal[0].first, id);
+    EXPECT_EQ(terminal[0].second.kind, DownloadStatus::Kind::failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EventsFailure,
+    ::testing::Values(
+        FailureCase{"LaunchNotPermitted", "ERROR: Failed to launch yt-dlp: permission denied", true, false},
+        FailureCase{"LibraryNotFound", "Video library not found", true, false},
+        // The marker is case-sensitive.
+        FailureCase{"LowerCaseMarker", "error: failed to launch", false, false},
+        FailureCase{"PrivateVideo", "ERROR: [youtube] abc: This video is private", false, true},
+        // No browser sign-in was tried.
+        FailureCase{"SignInNeeded", "ERROR: Sign in to confirm your age", false, false},
+        FailureCase{"ServerError", "HTTP Error 500: Internal Server Error", false, false}),
+    rowName<FailureCase>);
+
+// For an item that is gone: health hears of it, nobody else does.
+TEST_F(Events, AFailureOfAGoneItemIsRecordedButNotReported) {
     const QUuid id = startOne();
     engine->remove(id);
     settle();
